The image strip's tests cover how the strip selects and paints, but not what it does once it is scrolled or what it hands to the main window. No test scrolls the strip, double-clicks it or turns the wheel over it, so a wrong slider position or a lost colour request would pass unnoticed.

Please cover these. A strip scrolled to its last image should report its position and select the image clicked there. A double click should ask once for another selection colour, which a single click must not do. Wheel turns should arrive with their sign and size.

The opening comment sums up the strip's coverage as how it "selects and paints", and the existing strip test fits that: it adds images, and it ends by grabbing the widget and checking that an unselected cell is white. The strip widget does more than that for its window. It has callbacks for the scroll range and position, for a request to choose another selection colour, and for wheel turns. It also has `ScrollToImage` and `SetScrollPos`. Apart from a check that the reported scroll maximum is above zero, none of these has a test that would notice a mistake.

This matters because the slider and the colour chooser belong to the main window, so the callbacks are the only way the window learns of these events. If the strip reported a stale position, the slider and the cells would disagree. If the release after a double click were mishandled, the colour chooser would never open, or it would open on an ordinary click. Selecting and painting an unscrolled strip would still look right in all these cases.

The first new test scrolls to the last image. The fixture's document starts with one image and `FillStrip` adds 39 more, so there are 40 and `last` is 39. After `ScrollToImage(39)` the current index must still be 0, because scrolling is not selecting. The test then runs `UpdateLayout` again and requires the reported position to be above zero and equal to the model's `GetScrollPos()`. I read the callback after a fresh layout because a layout is where the range is certainly reported. Whether `ScrollToImage` also reports by itself is probable, but I leave that open.

Next the test looks at `VisibleCells()`. The last cell in it must have index 39, and a click at the vertical middle of that cell's rectangle must make image 39 current. This covers the conversion between a point on screen and a position in the scrolled column. A click handler that forgot the scroll position would treat the same point as one of the first few images, and the comparison with 39 would fail. Finally `SetScrollPos(0)` must bring index 0 back to the top.

I take the click point from the cell's own rectangle and do not compute it from cell heights. A computed y would have to repeat the strip's scroll arithmetic, including where the position stops at the end of the range, and the test would then copy the logic it checks. I also avoid a fixed number for the scroll position, since the cell height probably depends on the font's text height and so differs between machines.

The second new test covers the double click and the wheel. One `mouseClick` on the first cell must leave `colorRequests` at 0. A double click followed by its release must bring it to 1. The model treats the release of a double click as the moment to choose a colour, and QTest normally sends a widget just the double-click event, so the test sends the release itself. Without that call the count would probably stay at 0 although the strip is correct. Counting the requests, where a flag would only record that one came, also catches a request made twice.

For the wheel, the test sends one turn of -120 and one of 120 and expects the collected deltas to be exactly `{ -120, 120 }`. Using both directions catches a flipped sign, and using the full 120 per notch catches a strip that passes a count of notches, which would give -1 and 1. The strip is filled beforehand, so its cells overflow and there is something to scroll. Whether the wheel should also be handed over when the cells fit is a separate question that this test does not settle.

QTest has no simple call for a wheel turn on a widget that I would rely on, so `TurnWheel` builds a `QWheelEvent` and sends it through `QCoreApplication::sendEvent`. The delta goes into the angle delta, the pixel delta stays empty, and the phase is `Qt::NoScrollPhase`, which is what an ordinary mouse wheel produces. This needs the `QWheelEvent` include. Calling the handler directly is not an option, because `wheelEvent` is protected, and the event route is also closer to what a user causes.

Three tests now need the same overflowing document, so the loop that adds the images moves from the existing strip test into `FillStrip`. The bounds and arguments are unchanged: `i` runs from 1 to 39, and each image is 32 by 32 at depth 32, with no source and not selected. The existing test therefore gets the same 40 images as before, and its checks are untouched.

The widgets are never shown, so each new test calls `resize(80, 200)` and then `UpdateLayout`, because a hidden widget does not get its resize event at once. The opening comment has to change too, since its last line would otherwise leave out scrolling, double clicks and the wheel. Nothing in the program itself changes, as the new checks describe behaviour that the strip already promises.

@@ -5,7 +5,7 @@
  * pull-down opens, the rules from the port's state are applied to it, and choosing an item sends
  * its command to the port. Other tests refill the language and history pop-ups, run posted
  * commands from the event loop, map key events through the keyboard table, and check how the strip
- * selects and paints.
+ * selects, paints and scrolls, and hands double clicks and wheel turns to its window.
  */
 #include "app/FakeDocumentHost.h"
 #include "app/RecordingMenuPort.h"
@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace qn::app;
@@ -44,6 +45,22 @@
     QMenuBar* bar = CreateMainMenuBar(port, window);
     BuildMainMenuItems(port, bar);
     return bar;
+}
+
+// Brings a fresh document to 40 images, whose cells overflow the 200-pixel strips below.
+void FillStrip(CQuindelDlg& doc)
+{
+    for (int i = 1; i < 40; ++i)
+        doc.AddImage(32, 32, 32, nullptr, false);
+}
+
+// Turns the wheel over the middle of the widget by delta, 120 a notch.
+void TurnWheel(QWidget& widget, int delta)
+{
+    const QPoint at = widget.rect().center();
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 TEST(MainMenuBar, BuiltBarCarriesTheTableAndItsIdentifiers)
@@ -255,8 +272,7 @@
 TEST(IconsViewWidget, ClicksSelectAndOnlyVisibleCellsArePainted)
 {
     qn::test::DocumentFixture f;
-    for (int i = 1; i < 40; ++i)
-        f.doc.AddImage(32, 32, 32, nullptr, false);
+    FillStrip(f.doc);
     RecordingMenuPort port;
     CIconsViewWidget strip(f.doc, port);
     int reportedMax = -1;
@@ -282,4 +298,55 @@
         << "unselected cell is white";
 }
 
+TEST(IconsViewWidget, AScrolledStripReportsItsPositionAndSelectsWhatIsClicked)
+{
+    qn::test::DocumentFixture f;
+    FillStrip(f.doc);
+    RecordingMenuPort port;
+    CIconsViewWidget strip(f.doc, port);
+    int reportedPos = -1;
+    strip.onScrollRange = [&](int, int pos) { reportedPos = pos; };
+    strip.resize(80, 200);
+    strip.UpdateLayout();
+    const int last = f.doc.GetImageCount() - 1;
+    strip.ScrollToImage(last);
+    EXPECT_EQ(f.doc.GetCurrentIndex(), 0) << "scrolling selects no image";
+    // A new layout reports the position along with the range.
+    strip.UpdateLayout();
+    EXPECT_GT(reportedPos, 0);
+    EXPECT_EQ(reportedPos, strip.Model().GetScrollPos());
+    const std::vector<SStripCell> cells = strip.Model().VisibleCells();
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.back().index, last);
+    const RECT& cell = cells.back().cell;
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(20, (cell.top + cell.bottom) / 2));
+    EXPECT_EQ(f.doc.GetCurrentIndex(), last);
+    strip.SetScrollPos(0);
+    EXPECT_EQ(strip.Model().VisibleCells().at(0).index, 0);
+}
+
+TEST(IconsViewWidget, DoubleClicksAndWheelTurnsGoToTheWindow)
+{
+    qn::test::DocumentFixture f;
+    FillStrip(f.doc);
+    RecordingMenuPort port;
+    CIconsViewWidget strip(f.doc, port);
+    int colorRequests = 0;
+    strip.onChooseColor = [&] { ++colorRequests; };
+    std::vector<int> turns;
+    strip.onWheel = [&](int delta) { turns.push_back(delta); };
+    strip.resize(80, 200);
+    strip.UpdateLayout();
+    const QPoint firstCell(20, 2 + strip.Model().CellHeight(0) / 2);
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, firstCell);
+    EXPECT_EQ(colorRequests, 0) << "a single click only selects";
+    // The colour is asked for on the release that ends the double click.
+    QTest::mouseDClick(&strip, Qt::LeftButton, Qt::NoModifier, firstCell);
+    QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, firstCell);
+    EXPECT_EQ(colorRequests, 1);
+    TurnWheel(strip, -120);
+    TurnWheel(strip, 120);
+    EXPECT_EQ(turns, (std::vector<int> { -120, 120 }));
+}
+
 } // namespace
